The parking time-out tests check which period timer 19 is armed with, but hardly when it expires. The one expiry check moves the clock six hours in a single step, so a time-out that came too early would still pass. Tighten it so that the expiry is pinned to its exact moment, and check that a changed cut-off counts its new period from the change. Also cover that a second parking start, or an update with an unchanged setting, leaves the running deadline alone. This matters because the deadline decides how long the unit keeps recording while parked.

The expiry part of `AChangedSettingReArmsAndTheExpiryPostsTheTimeOut` arms six hours, kills timers 27, 39, 42 and 54, advances the clock by `6 * 3600000` in one step and reads the queue. That proves a message has arrived by then, but it says nothing about whether it arrived early. The other checks there go through `Armed19`, which returns the period of the timer and not the time left.

The gap shows with numbers. Suppose timer 19 were due after five hours instead of six. The single advance of 21600000 ms passes that moment, the first message has the id `APP_MSG_ID_UI_TIMER`, and every later check holds as well. If the clock first moves only 21599999 ms, that same message is already waiting, and an expectation of an empty queue fails. The last millisecond then has to bring the message, so a late expiry is caught too.

I put this into a helper, `ExpectTimeOutAfter`, because a second test needs the same sequence. It keeps all the present expiry checks: the timer message, the dispatch that returns 0, timer 19 no longer armed, and `APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT` as the next message. The dispatch matters here, since the disarmed timer 19 is what shows that the first message belonged to it. The helper uses `ASSERT_EQ` where continuing makes no sense. In a void function that only leaves the helper, so the caller's closing `AppParkTimeOutUpdate(0, 0)` still runs.

The changed setting deserves a sharper check as well. Today no time passes between the first arming and the change to six hours, so a period counted from the first arming and one counted from the change end at the same moment. Letting one hour pass before the change separates them: a count from the first arming would expire after five more hours, one from the change after six. `StartTimer` is documented to arm from now, so six is the right expectation.

The opposite case has no deadline check. `AppParkTimeOutSet` is documented to arm only when the time-out is not armed already, and `AppParkTimeOutUpdate` to re-arm only when the park-off time differs from the previous one. A faulty start that re-armed the same six hours would leave the period at 21600000 and look right through `Armed19`. The new test starts a six-hour time-out, starts parking again after three hours, and sends an unchanged update one hour later. Two hours must remain. If the second start restarted the count, the time-out would come nine hours after the first arming, and if the update did, ten hours after it, so the helper would find no message at six.

Moving the clock in stages means the other timers must be silent from the beginning, otherwise their messages would reach the queue before the one I want. I could repeat the list of four ids, but what the tests need is that only timer 19 remains. `KillOtherTimers` therefore goes through `ArmedTimers()` and kills everything except 19. The map is returned by value, so killing timers during the loop does not disturb it. This also covers the longer run in the update test, which now spans seven hours in total.

I considered reading the remaining time directly, but the timer service offers only `TimerPeriod` and `IsTimerStart`, and neither tells how much is left. The virtual clock and the queue are the observable route, and they check what the event loop actually receives. I leave out a switch to a setting that never expires, because the deadline checks need a period that ends.

The new test depends on the sleep wake-up flag being clear, just as the update test does, so the comment beside `AppSetSleepWakeupFlag(0)` has to speak of more than one later test. It ends with `AppParkTimeOutSet(0)`, so it leaves nothing armed behind. No controller code changes; these checks only hold it to what its headers already promise.

@@ -20,6 +20,30 @@
 int Armed19(const bbtest::AppScenario& s) {
     const std::map<int, int> t = s.ArmedTimers();
     return t.count(19) != 0 ? t.at(19) : 0;
+}
+
+// Leaves only timer 19 armed. The periodic timers would fill the queue while the clock moves, and
+// the first message read might not belong to timer 19.
+void KillOtherTimers(const bbtest::AppScenario& s) {
+    for (const auto& t : s.ArmedTimers()) {
+        if (t.first != 19) KillTimer(t.first);
+    }
+}
+
+// Expects the time-out exactly ms from now, with nothing in the queue a millisecond before.
+void ExpectTimeOutAfter(bbtest::AppScenario& s, int ms) {
+    SystemMessage m{};
+    s.Advance(ms - 1);
+    ASSERT_EQ(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0), 0);
+    s.Advance(1);
+    ASSERT_EQ(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0), 1);
+    EXPECT_EQ(m.id, APP_MSG_ID_UI_TIMER);
+    // The expiry takes two steps: the timer's message is dispatched first, which disarms timer 19
+    // and posts the time-out as a message of its own.
+    EXPECT_EQ(AppUiDispatch(m, nullptr), 0);
+    EXPECT_EQ(Armed19(s), 0);
+    ASSERT_EQ(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0), 1);
+    EXPECT_EQ(m.id, APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT);
 }
 
 struct Case {
@@ -67,7 +91,7 @@
     AppParkTimeOutSet(0);
     EXPECT_EQ(Armed19(s), 0);
     EXPECT_EQ(AppState().parkTimeOutArmed, 0);
-    // The test further down does not set this flag itself, so it is put back here.
+    // The tests further down do not set this flag themselves, so it is put back here.
     AppSetSleepWakeupFlag(0);
 }
 
@@ -89,6 +113,20 @@
                       Case{"SleepCardOverride", 1, 1, 5, 0, 0, 0, 7000, 7000}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(ParkTimeOutDeadline, ASecondStartAndAnUnchangedSettingKeepIt) {
+    bbtest::AppScenario s;
+    SaveSettingValue(SETTING_ID_CUTOFF_TIME, 0);  // 6 h
+    AppParkTimeOutSet(1);
+    KillOtherTimers(s);
+    s.Advance(3 * 3600000);
+    AppParkTimeOutSet(1);
+    s.Advance(3600000);
+    AppParkTimeOutUpdate(1, GetParkOffTimeValue());
+    // 4 of the 6 h are gone; a count begun anew by either call would end later.
+    ExpectTimeOutAfter(s, 2 * 3600000);
+    AppParkTimeOutSet(0);
+}
+
 TEST(ParkTimeOutUpdate, AChangedSettingReArmsAndTheExpiryPostsTheTimeOut) {
     bbtest::AppScenario s;
     SaveSettingValue(SETTING_ID_CUTOFF_TIME, 1);
@@ -97,22 +135,13 @@
     // The setting still equals the previous value, so the running timer keeps its 12 h.
     AppParkTimeOutUpdate(1, previous);
     EXPECT_EQ(Armed19(s), 12 * 3600000);
+    KillOtherTimers(s);
+    // With an hour gone, 6 h counted from the first arming would end an hour too early.
+    s.Advance(3600000);
     SaveSettingValue(SETTING_ID_CUTOFF_TIME, 0);  // 6 h
     AppParkTimeOutUpdate(1, previous);
     EXPECT_EQ(Armed19(s), 6 * 3600000);
-    for (int id : {27, 39, 42, 54}) KillTimer(id);  // the periodic ones
-    // Left armed, the periodic timers would fill the queue during these 6 h, and the first message
-    // read below might not belong to timer 19.
-    s.Advance(6 * 3600000);
-    SystemMessage m{};
-    ASSERT_EQ(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0), 1);
-    EXPECT_EQ(m.id, APP_MSG_ID_UI_TIMER);
-    // The expiry takes two steps: the timer's message is dispatched first, which disarms timer 19
-    // and posts the time-out as a message of its own.
-    EXPECT_EQ(AppUiDispatch(m, nullptr), 0);
-    EXPECT_EQ(Armed19(s), 0);
-    ASSERT_EQ(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 0), 1);
-    EXPECT_EQ(m.id, APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT);
+    ExpectTimeOutAfter(s, 6 * 3600000);
     AppParkTimeOutUpdate(0, 0);
     EXPECT_EQ(AppState().parkTimeOutArmed, 0);
 }
